When the rules refuse something while the confirm panel is already open, the refusal replaces that panel's title and text, but the panel keeps the handlers of the earlier message. The player reads "Not enough gems", presses OK, and confirms a question that is no longer on screen.

If the open confirm panel still has an OK or Cancel action waiting, leave it untouched and show the refusal on the notify panel for two seconds, with any title on a line above the text. If there is no notify panel, or no action is waiting, refusals should appear on the confirm panel as today.

OpenConfirm in PanelPopupService is one chain: it takes Popup_Confirm(), sets the title and the text, and calls Open(). The comment above it already states the weak point. If the panel is open, title and text are replaced, but Open() returns early and the panel keeps its current handlers. The words on the panel and the action behind its button can therefore belong to two different messages.

Take a confirm panel that is open with the text "Start the battle?" and an onOk handler that starts it. The rules then call OpenConfirm("", "Not enough gems"). Under the present lines the panel shows an empty title and "Not enough gems", while onOk is still the handler that starts the battle. A player who presses OK to dismiss the refusal starts the battle, and the original question is gone from the screen.

Under the new lines the same call finds isOpen true and onOk set, so the confirm panel is not touched. "Not enough gems" goes to Popup_Notify with a delay of two seconds, and the question stays on the confirm panel with its own handler. With a title, as in OpenConfirm("Shop", "Not enough gems"), the notice reads "Shop", then a line break, then "Not enough gems". The timed Popup_Notify overload takes only a message and a delay, so the title has to travel inside the message or it would be lost. The line break is inserted only when both parts are non-empty, so an empty title leaves no blank first line.

I considered clearing or replacing the handlers when the refusal arrives. That would make OK harmless, but it would silently throw away a question the player has not answered, and whoever opened it would never hear back. I also considered holding the refusal until the confirm panel closes. That needs a queue inside the adapter and a hook on closing, and the only hooks I have are the same onOk and onCancel that belong to the other message. The adapter holds no state today, and I want to keep it that way. The notify panel closes by itself and needs no handler, so it suits a message that only informs.

The condition is deliberately narrow. An open panel with neither onOk nor onCancel set is only informing the player, most likely about an earlier refusal, and replacing its text does no harm. In that case the new lines still run the existing chain, so the newest refusal wins on the confirm panel. A closed panel also takes the existing chain, whatever its handlers hold, because isOpen is tested first. I have not checked whether GamePopup clears its handlers on closing. If it does not, a refusal reopened on such a panel counts as having an action waiting, and the next refusal goes to the notify panel, which is still a readable result.

Missing panels need some care. The timed Popup_Notify does nothing when its panel is absent, so relying on it alone would lose the refusal completely. ShowNotice therefore looks the panel up first through the overload that returns a reference, and treats a null gameObject() as the sign of the inert popup. It then returns false, and OpenConfirm falls back to the confirm panel exactly as it does now. The failed lookup logs an error, which is fair for a scene that lacks the panel. A missing confirm panel behaves as before: the inert popup should never count as open, so the chain runs on it and shows nothing.

The message is built as a local std::string and passed as a string_view, so it lives until Popup_Notify returns. Callers already hand OpenConfirm views with no promise that they outlive the call, so the panel's text setter probably copies what it receives. I include <string> and <string_view> directly, because the helper now builds a string here instead of only passing one through.

Nothing changes for the callers. The rules still reach this through PopupService().OpenConfirm with the same two arguments, and the interface stays as it is. The comments on the class and on the method do need to change, because the refusals no longer always land on the confirm panel. The summary at the top of the file gets a sentence on the same point.

A test should open the confirm panel with a text and an onOk handler, send a refusal through the service, and expect the confirm text and handler to be unchanged while the notify panel shows the refusal. A second case should open the confirm panel without handlers and expect the refusal to replace the text there. A third should remove the notify panel and expect the fallback to the confirm panel. A fourth should pass a title and check the line break.

Two points still have to be checked in a running scene. The notify panel should draw above the open confirm panel, since both sit under the same popup parent. A second refusal within the two seconds should also not be cut short too badly by the close already scheduled for the first, which depends on how the timed overload handles an open panel.

@@ -3,9 +3,14 @@
  * popup and text interfaces to the real panels and the localisation. Each component entry pairs a
  * name with a member pointer, so data that knows only the strings can reach the C++ fields and
  * methods. The two service adapters hold no state and are handed over once the types are
- * registered.
+ * registered. A refusal from the rules normally opens the confirm panel; it moves to the notify
+ * panel while the confirm panel waits for the answer to another message.
  */
 #include "app/FrameTypes.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/GamePopup.h"
 #include "app/Localization.h"
 #include "app/LocalizedText.h"
@@ -17,14 +22,42 @@
 namespace BattleGame {
 
 namespace {
-// The rules' refusals go to the real confirm panel, in the display language.
+// The rules' refusals go to the real panels, in the display language: to the confirm panel, or to
+// the notify panel while the confirm panel still has an action waiting for the player's answer.
 class PanelPopupService final : public IPopupService {
 public:
-    // The panel is looked up afresh on each call. If it is missing, the chain runs on the inert
-    // popup and shows nothing. If it is already open, title and text are replaced but Open()
-    // returns early, so the panel keeps its current handlers.
+    // The panels are looked up afresh on each call. If the confirm panel is missing, the chain
+    // runs on the inert popup and shows nothing. If it is already open, title and text are
+    // replaced but Open() returns early, so the panel keeps its current handlers. That is harmless
+    // only when it has none; otherwise OK under the refusal would confirm the earlier message.
     void OpenConfirm(std::string_view title, std::string_view text) override {
-        GamePopup::Popup_Confirm().SetTitle(title).SetText(text).Open();
+        GamePopup& confirm = GamePopup::Popup_Confirm();
+        if (HasWaitingAction(confirm) && ShowNotice(title, text)) return;
+        confirm.SetTitle(title).SetText(text).Open();
+    }
+
+private:
+    // How long a refusal stays on the notify panel, which closes by itself.
+    static constexpr float kNoticeSeconds = 2.0f;
+
+    static bool HasWaitingAction(const GamePopup& panel) {
+        return panel.isOpen && (panel.onOk || panel.onCancel);
+    }
+
+    // False when there is no notify panel, so that the caller can still show the refusal. The
+    // lookup then gives the inert popup, which belongs to no object.
+    static bool ShowNotice(std::string_view title, std::string_view text) {
+        if (GamePopup::Popup_Notify().gameObject() == nullptr) return false;
+        GamePopup::Popup_Notify(NoticeText(title, text), kNoticeSeconds);
+        return true;
+    }
+
+    // The timed notice takes a single message, so a title becomes its first line.
+    static std::string NoticeText(std::string_view title, std::string_view text) {
+        std::string message(title);
+        if (!title.empty() && !text.empty()) message += '\n';
+        message += text;
+        return message;
     }
 };
 class LocalizedTextService final : public ITextService {
